When a printed sheet shows a booking on the wrong day or in an odd order, nothing explains why. A reservation without a valid date counts as today, a minute that is not a number sorts as 0, and short lines or hours outside the week's table pass silently.

We want optional debug output, under the logging category `records.sheets`, that says which reservations were read with such assumptions, what each call found, and when a call had to index the whole list itself. It must be off by default, must not reveal customer data, and must leave the bookings and their order unchanged.

`bookingsBetween` is where stored reservation lines become what the sheets print, and it is lenient about bad input. A line without a valid date is placed on `today`, and a minute that does not parse is sorted as 0. That leniency is right for printing, because a sheet with a questionable booking is better than one with a booking missing. The cost is that someone looking at a wrong-looking sheet cannot tell a real value from a substituted one.

The minute shows the cause most clearly. `minuteOf` calls `toInt(&isNumber)` and then folds the failure into `return isNumber ? minute : 0`. A stored minute of "0" and a stored minute of "x" both come back as 0, so the caller has already lost the distinction it would need to report. I therefore make `minuteOf` return `std::optional<int>` and apply `value_or(0)` where the `Sortable` is built. The sort key stays the same, and the diagnostic asks the same function instead of parsing the field again under a second rule that could drift from the first.

For the other conditions I use what the booking views already offer. `validBookedDate(today)` returns nothing when the date fields do not form a valid date, `fieldCount()` reveals a short line, and `hasTableRow()` accepts hours from 8 to 24. The last check also catches an hour that is not a number, because such an hour reads as 0 and 0 has no row. I prefer this to a separate numeric test of the hour, since the message then states the number the sheet really works with.

The output goes through a `QLoggingCategory`, since the file is built on Qt throughout. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables them, for example with the rule `records.sheets.debug=true`. Warnings would be the obvious alternative, but the same old line would then be reported every time a sheet is made, and an empty minute is probably ordinary data rather than a fault. The main window, the confirmation calls and the benchmark all go through this function, so unsolicited output would quickly become noise.

Privacy decides what a message may contain. If a line has lost several TABs, its fields shift, and the field read as the hour may hold a name or a telephone number. Quoting the stored text would be handy, but it could write customer data into a log. The messages therefore carry only the position in the reservation list, counts, dates of the span and the parsed hour. The position, counted from 0, is enough to find the line in the list.

Two examples show the effect. Take a complete line at position 4 with a valid date, hour "9" and minute "x". Today `minuteOf` gives 0 and nothing is said. Afterwards `minuteOf` gives an empty optional, `value_or(0)` still yields the sort key 0, and with the category enabled the log reads "position 4 - minute is no number, sorted as 0". If the hour of that line is "25" and its minute is "15", the minute stays 15 in both versions, and the log says "hour 25 has no row in the week's table". A line with several such conditions gets one message with the notes joined by semicolons.

Messages about single lines do not explain an empty sheet, so each call also ends with a summary: the first and last day, how many bookings were found, how many of them rested on an assumption, and whether salon facts were supplied. The summary is written even when the count is 0, which separates "no bookings in this span" from "this function was never called". The overload that takes raw lines builds a fresh `ReservationIndex` every time, so it reports the size of the list it is about to read. That makes an unexpected full read easy to recognise.

The cost with the category off should be negligible. `isDebugEnabled()` is read once before the loop, and `assumptionsFor` runs only when it is true, so the second reading of the date and minute and the string building are skipped in normal use. `qCDebug` likewise does not evaluate its streamed arguments when the category is disabled.

No signature in the header changes, so callers compile as before and receive the same bookings. A test should pin down that a non-numeric minute still sorts together with 0 and in list order, whether the category is on or off. With a message handler installed and the category enabled, another test could check that a line with an invalid date is reported by its position, that a complete, regular line yields only the summary, and that no message contains the owner's name. The message wording itself is better left loosely checked, because it is meant for people to read.

@@ -10,11 +10,19 @@
 #include "records/RecordViews.h"
 #include "records/ReservationIndex.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace records::sheets {
 namespace {
+
+// Tells how the sheets read the reservation lines. Its debug messages are off unless a logging rule
+// such as "records.sheets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sheetsLog, "records.sheets", QtInfoMsg)
 
 // A number of one digit gets its leading zero; any other text stays as stored.
 QString twoDigitText(const QString& text) {
@@ -23,11 +31,35 @@
     return text.size() == 1 && text.at(0).isDigit() ? QLatin1Char('0') + text : text;
 }
 
-int minuteOf(const records::Booking& line) {
+// The stored minute, or nothing when it is no number.
+std::optional<int> minuteOf(const records::Booking& line) {
     bool isNumber = false;
     const int minute = line.stored(reservation_record::YoyakuHun).toInt(&isNumber);
-    // A minute that is no number sorts as 0, so an empty minute comes before :15 of the same hour.
-    return isNumber ? minute : 0;
+    return isNumber ? std::optional(minute) : std::nullopt;
+}
+
+// What the sheets assume or cannot place for a line, for the log; empty for a regular line. The
+// stored texts are left out: in a line whose fields have shifted, the hour may be a customer's name.
+QStringList assumptionsFor(const records::Booking& line, const Booking& booking,
+                           const QDate& today) {
+    QStringList assumptions;
+    if (line.fieldCount() < reservation_record::FieldCount) {
+        assumptions.append(QStringLiteral("only %1 of %2 fields")
+                               .arg(line.fieldCount())
+                               .arg(static_cast<int>(reservation_record::FieldCount)));
+    }
+    if (!line.validBookedDate(today)) {
+        assumptions.append(QStringLiteral("no valid date, counted as today"));
+    }
+    if (!booking.hasTableRow()) {
+        // An hour that is no number reads as 0 and is told here too.
+        assumptions.append(
+            QStringLiteral("hour %1 has no row in the week's table").arg(booking.hour));
+    }
+    if (!minuteOf(line)) {
+        assumptions.append(QStringLiteral("minute is no number, sorted as 0"));
+    }
+    return assumptions;
 }
 
 struct Sortable {
@@ -53,11 +85,25 @@
 QList<Booking> bookingsBetween(const ReservationIndex& index, const QDate& first, const QDate& last,
                                const QDate& today, const booking::BookingFacts* facts) {
     QList<Sortable> found;
+    // Asked once: with the category off, no line is checked for assumptions.
+    const bool isTraced = sheetsLog().isDebugEnabled();
+    qsizetype assumedCount = 0;
     for (const qsizetype position : index.bookedBetween(first, last, today)) {
         const records::Booking line(index.line(position));
-        found.append({bookingOf(line, index.bookedDate(position, today)), minuteOf(line)});
+        // A minute that is no number sorts as 0, so an empty minute comes before :15 of the same
+        // hour.
+        found.append({bookingOf(line, index.bookedDate(position, today)),
+                      minuteOf(line).value_or(0)});
         // bookingOf knows nothing of the position, so it is set on the entry just appended.
         found.last().booking.position = position;
+        if (isTraced) {
+            const QStringList assumptions = assumptionsFor(line, found.last().booking, today);
+            if (!assumptions.isEmpty()) {
+                ++assumedCount;
+                qCDebug(sheetsLog).noquote()
+                    << "position" << position << "-" << assumptions.join(QLatin1String("; "));
+            }
+        }
         if (facts) {
             found.last().booking.salonFacts = facts->shownAt(position, line);
         }
@@ -74,6 +120,10 @@
     for (Sortable& entry : found) {
         bookings.append(std::move(entry.booking));
     }
+    qCDebug(sheetsLog).noquote() << "from" << first.toString(Qt::ISODate) << "to"
+                                 << last.toString(Qt::ISODate) << "-" << bookings.size()
+                                 << "bookings," << assumedCount << "read with assumptions,"
+                                 << (facts ? "with salon facts" : "without salon facts");
     return bookings;
 }
 
@@ -81,6 +131,7 @@
                                const QDate& last, const QDate& today,
                                const booking::BookingFacts* facts) {
     ReservationIndex index;
+    qCDebug(sheetsLog) << "no index given, indexing" << reservationLines.size() << "lines";
     index.sync(reservationLines);
     return bookingsBetween(index, first, last, today, facts);
 }
